The Timeline list is rebuilt from its sources on every frame, so that path is the first candidate for a speed-up. Its tests, however, mostly feed it a handful of entries. A faster version could lose the order of equal times, misplace colours in the ACTIVITY strip or pick wrong rows in a long list, and the tests could still pass. Please cover the per-frame path at realistic sizes: a full connection history, a full packet store, and hundreds or thousands of events in the sort, the strip and the drawn tab. Filtering should be pinned to the list's own events. Program behaviour stays as it is.

The Timeline tab keeps no list of its own. The header of the timeline module says that the list is rebuilt from the sources on every frame, so the builders, the sort, the filter, the strip and the drawing are all hot. Anyone who wants a faster tab starts there. Before that work is safe, the tests have to hold the results at the sizes where a faster algorithm behaves differently from a simple one.

This is a test file, so I do not make the program itself faster here, and I claim no gain in time. What I can do is sharpen the checks around the hot path. I also avoid timing assertions, because they depend on the machine and would fail at random on a busy one. Exact results at realistic sizes are deterministic, and they are what an optimisation must not change.

The clearest gap is the sort. The header promises that equal times keep their order. The merge test ends its expected list with the connection, "lab0 down" and "lab0 up", and it relies on a tie between the first two. That is a very short list. Common implementations of `std::sort` handle short ranges with an insertion sort, which keeps ties by accident, so replacing a stable sort with a faster unstable one would probably pass that test.

The new sort test therefore uses 600 events whose age is `i % 6` seconds. The events built as 0, 6, 12 and so on share age 0, and each age gets 100 events. After sorting, position 100 must hold "e1" with an age of 1 s, and position 101 must hold "e7". The index formula gives those values directly, so the expectation does not come from another sort. An unstable sort has plenty of room to go wrong with 100 ties per age.

A list that is already in order is the other input worth a check, because an early exit for sorted input is an obvious shortcut. With ten events on each second, such a list must come out exactly as it went in. I compare the texts, since the number in the text is the one thing that tells events of the same second apart.

The connection builder reads the tracker's history, which drops closed entries beyond `ConnectionTracker::max_entries`, which is 2000. I build a history of that size in which one entry in four is a listener. The remaining 1500 must come out in their original order. All of them go to the same host, so their texts alone could not reveal a swap of two open or two closed entries. I compare `remote_addr` instead, where the port differs for each entry. Ages and the active flag vary as well, so that grouping open and closed connections would show.

For DNS errors, the present capture-time checks end with four events, the last of them "NXDOMAIN 90 s old". The header limits the scan to the newest 200 records. A full store of `PacketCollector::store_limit` records, all of them errors, makes that limit exact from the other side. The newest record has age 0 and the oldest 4999, so the result must be 200 events with event `i` at `NOW - seconds(i)`. A scan that starts from the old end would produce ages near 4999 instead.

The filter test compares texts only. `filter_timeline_events` returns pointers, and its declaration says that they are the passing events in list order. I collect the addresses of the events for which `passes_filter` says yes and compare the two pointer vectors. For `TimelineFilter::Dns` the texts give `{"dns"}` today, whichever object they are read from; now the single pointer must also be the address of that element in `events`. This costs nothing extra and ties the two functions together, so a faster filter cannot follow different rules from the single check.

The strip needs both many events per column and many events beyond its edge. I use 6000 events, ten on each of 600 seconds, against 120 columns. An age of 3 s belongs to column 116, because the newest second is column 119. I put the severe event first in its second, in the middle of it, and last in it, so a version that looks at just one event per second fails. One second holds a warning followed by a critical event and must be `theme.error`.

The left edge gets two events of its own. The last event of second 119 is a warning and must colour column 0, while the first event of second 120 is critical and must colour nothing. They are neighbours in the list, so stopping one event too early or too late changes column 0. I keep the list newest first, because that is the order the tab works with, and I do not want to demand support for an unsorted list that nobody has promised.

For clicks, the table in the small-area test stops at 100 events. I extend it with lists of 600. Under the present cases a selection of 99 in a list of 5 gives index 4 on row 12. With the new ones, a selection of 500 in a list of 600 gives 500 on row 12 and 533 on row 45, because 500 + 45 - 12 is 533. A selection of 590 gives 599 on row 21 and none on row 22, so the end of a long list is covered too.

The drawn tab also needs a long list, since drawing just the visible rows is a natural saving that must not leak into the counts. I draw 600 events with the selection at 550. Row 0 of the events shows "e550" and row 33 shows "e583", both with the age "9m ago". The one DNS warning is event 599, which lies below the last drawn row. The chips must still count it, as well as the critical event at index 0 above the selection.

These lists want one shared builder. The click table fills its list in a loop of its own, with one event per second and a number as text. A small helper, `numbered_events`, takes the count and how many events share a second, and it serves the table, the strip, the tab and the sorted input of the sort test. In the click table the first event now has age 0 instead of 1 s, but that check reads the text and the row, so its meaning is unchanged. The interleaved sort input stays in its own loop, because it has to be out of order.

The larger inputs should stay cheap enough for an ordinary run. The biggest are 6000 events and 5000 small records, each built once. No existing check is removed or loosened, and the constants for the history and the store come from their classes, so the tests follow if those limits move. Counts stay below 1000 in the drawn texts, which avoids assuming anything about how a larger number would be written.

@@ -42,6 +42,17 @@
 TimelineEvent event(std::string text, seconds age, EventSeverity severity, EventCategory category,
                     std::string detail = "") {
     return TimelineEvent{std::move(text), std::move(detail), NOW - age, severity, category, std::nullopt};
+}
+
+// The events "e0", "e1", ... newest first, per_second of them on each second back from NOW. Within
+// one second the times are equal, so the number in the text is what tells the events apart.
+std::vector<TimelineEvent> numbered_events(std::size_t count, std::size_t per_second = 1) {
+    std::vector<TimelineEvent> events;
+    events.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        events.push_back(
+            event("e" + std::to_string(i), seconds(i / per_second), EventSeverity::Ok, EventCategory::Conn));
+    return events;
 }
 
 // Two times are derived: last_seen lies last_age before NOW, and first_seen another seen_for
@@ -193,6 +204,30 @@
                        {"client → 10.77.0.1 established", EventSeverity::Ok},
                        {"client → 10.77.0.1 closed", EventSeverity::Info},
                    }));
+}
+
+// The history is walked on every frame, so its full size is the usual case and not the exception.
+TEST(TimelineEvents, FullConnectionHistoryKeepsItsOrder) {
+    using collectors::connections::ConnectionTracker;
+    std::vector<TrackedConnection> entries;
+    entries.reserve(ConnectionTracker::max_entries);
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < ConnectionTracker::max_entries; ++i) {
+        // One entry in four is a listener and gives no event. Ages and the active flag change from
+        // entry to entry, so grouping the entries by either would show in the order.
+        const bool listener = i % 4 == 0;
+        const std::string remote = listener ? "0.0.0.0:*" : "10.77.0.1:" + std::to_string(10000 + i);
+        entries.push_back(tracked("client", remote, seconds(5), seconds(i % 3), i % 2 == 0, "TCP",
+                                  listener ? "LISTEN" : "ESTABLISHED"));
+        if (!listener) want.push_back(remote);
+    }
+    std::vector<TimelineEvent> out;
+    append_connection_events(out, entries);
+    // The texts are the same for all open and all closed entries; the port in the remote address
+    // is different for each.
+    std::vector<std::string> got;
+    for (const auto& e : out) got.push_back(e.remote_addr.value_or(""));
+    EXPECT_EQ(got, want);
 }
 
 TEST(TimelineEvents, RttSpikes) {
@@ -349,6 +384,20 @@
     EXPECT_EQ(out[2].detail, "from 10.77.0.1:0");
     EXPECT_EQ(out[3].text, "NXDOMAIN  NXDOMAIN 90 s old");
     EXPECT_EQ(event_age_text(out[3].time, NOW), "1m ago");
+
+    // A full store of errors, one a second and the newest at NOW: exactly the newest 200 come out.
+    pk::PacketStore full;
+    full.reserve(pk::PacketCollector::store_limit);
+    for (std::size_t age = pk::PacketCollector::store_limit; age-- > 0;)
+        full.push_back(
+            rec("DNS", "lookup " + std::to_string(age), wall_now - wall_ns(static_cast<std::int64_t>(age))));
+    std::vector<TimelineEvent> newest;
+    append_dns_error_events(newest, full, NOW, wall_now);
+    ASSERT_EQ(newest.size(), 200u);
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        EXPECT_EQ(newest[i].text, "NXDOMAIN  lookup " + std::to_string(i));
+        EXPECT_EQ(newest[i].time, NOW - seconds(i));
+    }
 }
 
 TEST(TimelineEvents, MergedNewestFirstWithTiesInBuildOrder) {
@@ -386,6 +435,29 @@
                                                "— → 10.77.0.1 established", "lab0 down", "lab0 up"}));
 }
 
+// A handful of events can keep their ties by accident, as sorts often treat short ranges apart; a
+// long list with many ties cannot.
+TEST(TimelineEvents, SortKeepsTheTiesOfALongList) {
+    constexpr std::size_t count = 600, ages = 6, per_age = count / ages;
+    std::vector<TimelineEvent> events;
+    for (std::size_t i = 0; i < count; ++i)
+        events.push_back(event("e" + std::to_string(i), seconds(i % ages), EventSeverity::Ok, EventCategory::Conn));
+    sort_newest_first(events);
+    ASSERT_EQ(events.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Age 0 holds e0, e6, e12, ..., age 1 holds e1, e7, e13, ..., 100 events each.
+        const std::size_t age = i / per_age;
+        ASSERT_EQ(events[i].text, "e" + std::to_string(age + ages * (i % per_age))) << "position " << i;
+        ASSERT_EQ(events[i].time, NOW - seconds(age)) << "position " << i;
+    }
+
+    // A list already in order stays as it is, ten equal times in a row included.
+    std::vector<TimelineEvent> sorted = numbered_events(count, 10);
+    sort_newest_first(sorted);
+    ASSERT_EQ(sorted.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(sorted[i].text, "e" + std::to_string(i));
+}
+
 // Three formats for three places: the age keeps the largest unit, the connection duration the two
 // largest, and the session duration leaves out seconds once there is a minute.
 TEST(TimelineTexts, AgesAndDurations) {
@@ -441,6 +513,12 @@
         // unchanged while the result is in use.
         for (const TimelineEvent* e : filter_timeline_events(events, app)) got.push_back(e->text);
         EXPECT_EQ(got, want) << label(filter);
+        // The pointers are those of the list's own events, and the same ones that pass when each
+        // event is asked about alone.
+        std::vector<const TimelineEvent*> alone;
+        for (const TimelineEvent& e : events)
+            if (passes_filter(e, filter)) alone.push_back(&e);
+        EXPECT_EQ(filter_timeline_events(events, app), alone) << label(filter);
     }
 }
 
@@ -486,6 +564,26 @@
     // lies. Columns 0 and 1 have no sample and keep the normal colour.
     EXPECT_EQ(short_strip.colors[2], theme.warning);
     EXPECT_EQ(short_strip.colors[0], theme.good);
+
+    // A busy list: ten events on each of 600 seconds, of which the strip shows 120. The worst event
+    // of a second counts wherever it stands among the ten.
+    std::vector<TimelineEvent> busy = numbered_events(6000, 10);
+    busy[30].severity = EventSeverity::Crit;    // the first of second 3
+    busy[45].severity = EventSeverity::Warn;    // in the middle of second 4
+    busy[59].severity = EventSeverity::Crit;    // the last of second 5
+    busy[61].severity = EventSeverity::Warn;    // second 6 holds both
+    busy[68].severity = EventSeverity::Crit;
+    busy[1199].severity = EventSeverity::Warn;  // the last of second 119, the leftmost column
+    busy[1200].severity = EventSeverity::Crit;  // the first of second 120, just off the strip
+    const ActivityStrip busy_strip = activity_strip(rx, busy, NOW, seconds(1), 120, theme);
+    EXPECT_EQ(busy_strip.values, strip.values);
+    ASSERT_EQ(busy_strip.colors.size(), 120u);
+    for (std::size_t i = 0; i < 120; ++i) {
+        tui::Color want = theme.good;
+        if (i == 116 || i == 114 || i == 113) want = theme.error;
+        if (i == 115 || i == 0) want = theme.warning;
+        EXPECT_EQ(busy_strip.colors[i], want) << "busy column " << i;
+    }
 
     // One sample a tick, whatever the refresh rate: an event lies as many columns from the newest as
     // samples were taken since (at 100 ms a 5-s-old alert is 50 columns back, not 5).
@@ -656,6 +754,24 @@
     EXPECT_EQ(d.event_row(1), "");
 }
 
+TEST(TimelineTab, LongListCountsWhatIsNotDrawn) {
+    App app = App::for_tests();
+    std::vector<TimelineEvent> events = numbered_events(600);
+    // One event above the selection and one below the last drawn row stand out from the rest.
+    events[0].severity = EventSeverity::Crit;
+    events[599].severity = EventSeverity::Warn;
+    events[599].category = EventCategory::Dns;
+    app.timeline_selected = 550;
+    const Drawn d = draw(app, events, {});
+    EXPECT_TRUE(d.row(FILTER_ROW)
+                    .starts_with(" filter   all 600   crit 1   warn 1   conn 599   dns 1   rtt 0   iface 0  "))
+        << d.row(FILTER_ROW);
+    EXPECT_NE(d.row(10).find(" 600 events  newest first ┐"), std::string::npos) << d.row(10);
+    // 34 rows fit, so the last one shows event 550 + 33; both are more than nine minutes old.
+    EXPECT_TRUE(d.event_row(0).starts_with("▸ 9m ago     OK    CONN   e550")) << d.event_row(0);
+    EXPECT_TRUE(d.event_row(33).starts_with("  9m ago     OK    CONN   e583")) << d.event_row(33);
+}
+
 TEST(TimelineTab, SmallAreasAndEventRows) {
     App app = App::for_tests();
     const std::vector<TimelineEvent> events = {event("a", seconds(1), EventSeverity::Ok, EventCategory::Conn),
@@ -689,11 +805,12 @@
     const std::vector<Case> cases = {
         {0, 5, 12, 0},  {0, 5, 14, 2},  {3, 5, 12, 3},  {3, 5, 13, 4},  {3, 5, 14, {}}, {0, 5, 11, {}},
         {0, 5, 10, {}}, {0, 0, 12, {}}, {99, 5, 12, 4}, {99, 5, 13, {}}, {0, 100, 45, 33}, {0, 100, 46, {}},
+        // Far down a long list the rows follow the selection in the same way, up to the list's end.
+        {500, 600, 12, 500}, {500, 600, 45, 533}, {500, 600, 46, {}},
+        {590, 600, 21, 599}, {590, 600, 22, {}},  {10000, 600, 12, 599}, {10000, 600, 13, {}},
     };
     for (const auto& c : cases) {
-        std::vector<TimelineEvent> list;
-        for (std::size_t i = 0; i < c.shown; ++i)
-            list.push_back(event("e" + std::to_string(i), seconds(i + 1), EventSeverity::Ok, EventCategory::Conn));
+        const std::vector<TimelineEvent> list = numbered_events(c.shown);
         app.timeline_selected = c.selected;
         // Kept in a variable because the pointer returned by at() refers into it.
         const auto drawn = drawn_rows(list, AREA);
